Two tests of refused writes, one for the .avg writer and one for the USF writer, check later refusals against a status that can be left over from an earlier call. Each refusal should be checked on its own result, so a writer that reports nothing fails the test.

In both tests the variable st starts at 9, so the first write has to store a status of its own before EXPECT_EQ(st, 1) can pass. The later calls reuse the same variable without resetting it. After the first refusal st is already 1, which is exactly the value the next check expects. The check on the locked folder, the check on the survey without usable transients and the check on the cancelled dialog therefore cannot tell a writer that reports failure from one that returns without touching st.

Take avg_write on the locked folder, and suppose it returns early and never assigns its status. Under the present lines st enters as 1, stays 1 and the check passes. With st put back to 9 before the call, the same faulty writer leaves 9 and the check fails. A correct writer stores 1 in both cases. The cancelled dialog in the USF test works the same way: a cancel path that forgets the status passes today with the old 1 and fails once st starts at 9.

I set the existing variable back to 9 instead of declaring a separate one for each call. The value 9 already marks "not set" in these tests, and the calls and checks stay as they are. The reset belongs directly before the write it protects, after the store and the folder have been prepared, with a short comment so that nobody removes it as redundant.

The files get the same treatment. The old text of the .avg file is compared only after both refusals, and the absence of line.usf is checked only after the third USF call. Those final checks stay, and I repeat them after the earlier refusals, so a failure points to the call that caused it. They ask for nothing new, because a file changed or created by an earlier refusal would probably still be there at the end. The writers should already set 1 on these paths, as the documented status of avg_write says for a store without transients and for a file that cannot be written.

@@ -254,11 +254,15 @@
     int32_t st = 9;
     review_app::avg_file::avg_write(f, st);
     EXPECT_EQ(st, 1);
+    EXPECT_EQ(common_test::read_all(f), "old\n");
     fill_store();
     // The second failure needs a filled store, otherwise the write would be refused for lack of
     // transients and the folder would not be tested. The lock is taken off before the checks, and
     // the old text must have survived both refusals.
     ASSERT_TRUE(review_test::lock_folder(dir.path(), true));
+    // The first refusal left st at 1, the value expected again below. Back at 9 it shows whether
+    // this call sets the status itself.
+    st = 9;
     review_app::avg_file::avg_write(f, st);
     review_test::lock_folder(dir.path(), false);
     EXPECT_EQ(st, 1);
@@ -607,20 +611,26 @@
     EXPECT_NE(common_test::read_all(log_file::sErrFile).find(
                   "USF_Write.Warning: TEM LOT data storage not implemented for USF files."),
               std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("line.usf")));
     // The two transients are ruled out for different reasons, one by its component and one by its
     // skip flag, so the writer has nothing left to save.
     s.iTemArray = 3;
     trn(1).iRxCmp = 5;
     trn(2).bSkipTrn = true;
+    // Every refusal here gives 1, so st goes back to 9 before each further call. Otherwise the 1 of
+    // the call before would pass for the status of this one.
+    st = 9;
     review_app::usf_file::usf_write(dir.file("line.usf"), st);
     EXPECT_EQ(st, 1);
     EXPECT_NE(common_test::read_all(log_file::sErrFile).find(
                   "USF_Write.Warning: No dBz/dt transients available to save as TEM sounding data."),
               std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("line.usf")));
     trn(2).bSkipTrn = false;
     // One usable transient gets the writer past the earlier refusals and on to a file dialog. The
     // cancel there must end the write with status 1 and no output file.
     kit::script::file_cancel();
+    st = 9;
     review_app::usf_file::usf_write(dir.file("line.usf"), st);
     EXPECT_EQ(st, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("line.usf")));
